When the crash test cannot put the pristine books back before a kill, it carries on with that kill, and a journal left by the previous run can go unnoticed. An incomplete restore should end the test there, so verdicts rest on clean books.

Before each kill the loop calls restore, which removes the database with its side files and copies the pristine file back. Two failures get past it. First, remove_file_set discards the result of every QFile::remove, so a "-journal" or "-wal" that cannot be deleted stays beside the restored copy without a word. Second, the ASSERT_TRUE around QFile::copy sits inside a lambda, where a fatal assertion returns only from that lambda. The loop then goes straight on to run_killed_at.

The leftover side file is the worse case, because nothing reports it. SQLite can treat a surviving journal as belonging to the new file and roll it back on the next open, so the kill would start from something other than the plain pristine copy. I therefore want remove_file_set to say whether the files are gone, and restore to pass that on as a bool together with the result of the copy. The loop can then assert on it in the test body, where ASSERT_TRUE really ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would cure the early return, but it would still miss the ignored removals.

The result of QFile::remove cannot be used by itself, since it is also false for a file that does not exist, and not all four names need exist at once. A missing file has to count as removed, so only a file that exists and resists deletion makes the result false. The loop still tries the remaining suffixes after such a failure.

Take a run that leaves only the main file and a "-journal". If both can be deleted, the present code and the new code both restore the copy and proceed to the kill. If the main file goes but the "-journal" cannot be deleted, the present code still copies successfully, its assertion passes and the kill runs. With the change restore gives false, the copy is not attempted, and the test stops under the SCOPED_TRACE of that point. The checks on the books themselves need no change.

@@ -21,10 +21,16 @@
 // kill. Each snapshot is read through a fresh connection.
 class PostingCrash : public testsupport::RunDirTest {};
 
-void remove_file_set(const QString& path) {
+bool remove_file_set(const QString& path) {
     // Deletes the file and its journal and WAL side files, so no journal from a killed run reaches
-    // the restored copy.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QString::fromUtf8(suffix));
+    // the restored copy. False when one of them could not be deleted; one that does not exist
+    // counts as removed.
+    bool gone = true;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QString::fromUtf8(suffix);
+        if (QFile::exists(file) && !QFile::remove(file)) gone = false;
+    }
+    return gone;
 }
 
 TEST_F(PostingCrash, KilledRunsLeaveTheBooksUntouchedOrComplete) {
@@ -56,10 +62,9 @@
         EXPECT_EQ(broken, QStringList{});
         return rows;
     };
-    auto restore = [&] {
-        remove_file_set(path);
-        ASSERT_TRUE(QFile::copy(pristine, path));
-    };
+    // Returns whether it worked: an ASSERT_ in here would leave only the lambda, and the loop would
+    // go on with books that are not the pristine ones.
+    auto restore = [&] { return remove_file_set(path) && QFile::copy(pristine, path); };
 
     const QStringList untouched = dump();
     // Points inside statements too: posting writes many rows per statement.
@@ -78,7 +83,7 @@
     int killed = 0;
     for (int at : points) {
         SCOPED_TRACE(at);
-        restore();
+        ASSERT_TRUE(restore()) << "the pristine books could not be put back";
         const testsupport::CrashEnd end = testsupport::run_killed_at(path, password, at, post, points_of);
         // A failed run is rejected at once; the tally at the end then requires every point to have
         // ended in a kill.
